Setting the calibration gauge to the length it already has, or pushing it against the end of its range, can still change its inch by a hundredth or so. Nothing moves on the screen, yet pressing OK would then store a different inch from the estimate the user accepted. Rework how the gauge settles its inch, so that the inch changes only when the drawn length does. An implausible estimate must still be brought within range as today. The length limits should also state their rule plainly, without the search down from the monitor's width, which can never take a step. The limits themselves stay the same.

The gauge holds an inch, rounded to 0.01, and derives the drawn length from it by rounding to whole pixels. That is a many-to-one mapping, because several neighbouring inches give the same length. `setLengthPx` goes the other way: it clamps the requested length and assigns `pixelsPerInchOf` of the result unconditionally. When the clamped length equals the one already drawn, the drawing stays where it is, but the inch jumps to the single value that this pixel count stands for.

A concrete case is a card on a monitor 1280 pixels wide, opened with an estimate of 96.126. The constructor rounds the estimate to 96.13, and at that inch the card is 323.97 pixels wide, so it is drawn at 324. Calling `setLengthPx(324)` today computes 324 * 25.4 / 85.6, which is 96.14. The length is still 324, but the inch is no longer 96.13. With the new check the call finds the length unchanged and returns, so the inch stays 96.13.

The same happens at the end of the range. A 10 cm bar on the same monitor with an inch of 325.10 is drawn at 1280 pixels, the full width. Asking for 1281 clamps to 1280 and today turns the inch into 325.12, although the bar cannot move. Under the new lines it remains 325.10.

This matters because the gauge promises that its inch is the opening estimate until the user changes the length, so that OK straight away keeps it. The calibration dialog calls `setLengthPx` and then returns early if `lengthPx()` equals the earlier value. The altered inch therefore probably goes unnoticed there, and any inch text on display would lag behind what is stored.

I could put the comparison in the dialog instead, but then every caller would have to know that a call which moves nothing still has an effect. The rule belongs to the gauge, which knows both the clamped length and the current one. It also has to compare after clamping, since 1281 and 1280 are different requests for the same drawing.

An early return in `setLengthPx` is not safe for its existing internal callers without further work. The constructor relies on the unconditional assignment to replace an implausible estimate. Take a bar, a width of 1280 and an estimate of 10.83. That inch makes the monitor slightly wider than 3000 mm, so it is implausible, yet the bar comes out at 42.64 pixels and rounds to 43, which is within the range. With only the early return, the gauge would keep 10.83.

So I separate the two jobs. A helper, `openingInch`, decides what the gauge starts from: the rounded estimate if it is plausible, otherwise the inch of the nearest allowed length, assigned without any comparison. For 10.83 it gives 10.92, the same as today. An estimate that is no number above 0 still starts from 96, now under the name `kFallbackPixelsPerInch`. For the bar at 1280 this means 378 pixels and an inch of 96.01, again as today.

With that settled, `keepInRange` no longer needs its own comparison against the range. It can pass the current length to `setLengthPx`: a length within range clamps to itself and keeps its inch, and one outside takes the inch of the nearest limit. The constructor can then call it in every case. After an implausible estimate it changes nothing, because the length is already an allowed one.

The check relies on `pixelsPerInchOf` and the conversion back agreeing on the pixel count. Rounding the inch to 0.01 shifts it by at most 0.005, which for the longer target, the 100 mm bar, is just under 0.02 pixel. That is far below the half pixel that would change the rounded length. I note this at `pixelsPerInchOf`, since someone who coarsened that rounding would otherwise break the comparison without noticing.

The limits deserve the same cleanup, because every length passes through them. `lengthRange` searches upward for the minimum and downward from the monitor's width for the maximum. The downward search never takes a step: a drawing as wide as the monitor makes the monitor as wide as the real object, 85.6 or 100 mm give or take 2 percent for rounding, well inside 50 to 3000 mm. The final `std::max` is equally idle, as the upward search stops at the width at the latest.

I therefore return the width as the maximum and keep only the search for the minimum, in `shortestLengthPx`. I considered replacing that search with a closed formula as well, but the inch is rounded before it is judged, and a formula would have to repeat both steps exactly. Starting one pixel below the unrounded bound and asking `plausiblePixelsPerInch` keeps one definition of plausible. For the bar at 1280 the bound is 42.67, so it tries 42, where the inch of 10.67 is too small, and stops at 43. The range stays 43 to 1280.

Dropping the downward search makes the code depend on a relation between the object sizes and the monitor bounds. I state it as two `static_assert` lines beside the constants, with a margin of 5 percent that covers the rounding. If a much smaller or larger object is ever matched, the build fails instead of the range quietly admitting an implausible inch.

A test should pin the card case, where 96.13 survives `setLengthPx(324)`, and the bar at 325.10, which survives a stretch of one pixel past the right limit. It should also check that a real move still follows the length: going to 325 and back to 324 ends at 96.14, because the estimate is given up once the user changes the drawing. The estimate of 10.83 for a bar at 1280 should open at 10.92, which guards against folding `openingInch` back into `setLengthPx`. No signature changes, so callers compile as they are, and the only difference they see is an inch that holds still while the drawing does.

@@ -13,11 +13,46 @@
 
 constexpr double kNarrowestMonitorMm = 50;
 constexpr double kWidestMonitorMm = 3000;
+// Where the gauge starts from when the estimate is no number above 0.
+constexpr double kFallbackPixelsPerInch = 96;
+
+// A drawing as wide as the monitor makes the monitor as wide as the real object,
+// within 2 % for the rounding of the inch: always a plausible width.
+static_assert(std::min(kCardWidthMm, kBarLengthMm) > 1.05 * kNarrowestMonitorMm);
+static_assert(std::max(kCardWidthMm, kBarLengthMm) < 0.95 * kWidestMonitorMm);
 
 // The blanks the INI reader trims around a key.
 bool isIniBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A'; }
 
 double hundredths(double value) { return std::round(value * 100) / 100; }
+
+bool isInch(double pixelsPerInch) { return std::isfinite(pixelsPerInch) && pixelsPerInch > 0; }
+
+// The shortest drawing that gives a plausible inch on a monitor `width` pixels
+// wide: from just below the bound of the unrounded inch, a pixel at a time until
+// the inch rounded to 0.01 is plausible.
+int32_t shortestLengthPx(CalibrationTarget target, int32_t width) {
+    const double bound = matchedLengthMm(target) / kWidestMonitorMm * width;
+    int32_t px = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(bound)) - 1);
+    while (px < width && !plausiblePixelsPerInch(pixelsPerInchOf(target, px), width)) ++px;
+    return px;
+}
+
+// The length itself when the monitor allows it, else the limit it lies beyond.
+int32_t nearestLengthPx(CalibrationTarget target, int32_t lengthPx, int32_t monitorWidthPx) {
+    const LengthRange r = lengthRange(target, monitorWidthPx);
+    return std::clamp(lengthPx, r.minPx, r.maxPx);
+}
+
+// The inch a gauge starts from: the estimate when it is plausible, else the inch
+// of the nearest length the monitor allows, even where the estimate would be
+// drawn at that same length.
+double openingInch(CalibrationTarget target, double estimate, int32_t monitorWidthPx) {
+    if (plausiblePixelsPerInch(estimate, monitorWidthPx)) return estimate;
+    const double inch = isInch(estimate) ? estimate : kFallbackPixelsPerInch;
+    const int32_t lengthPx = millimetresPx(matchedLengthMm(target), inch);
+    return pixelsPerInchOf(target, nearestLengthPx(target, lengthPx, monitorWidthPx));
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
 }
 
 bool plausiblePixelsPerInch(double pixelsPerInch, int32_t monitorWidthPx) {
-    if (!std::isfinite(pixelsPerInch) || pixelsPerInch <= 0 || monitorWidthPx <= 0) return false;
+    if (!isInch(pixelsPerInch) || monitorWidthPx <= 0) return false;
     const double widthMm = monitorWidthPx / pixelsPerInch * kMmPerInch;
     return widthMm >= kNarrowestMonitorMm && widthMm <= kWidestMonitorMm;
 }
@@ -75,32 +110,23 @@
 }
 
 double pixelsPerInchOf(CalibrationTarget target, int32_t lengthPx) {
+    // The rounding shifts the length by less than 0.02 pixel, so that
+    // millimetresPx gives lengthPx back: the gauge compares lengths on that ground.
     return hundredths(lengthPx * kMmPerInch / matchedLengthMm(target));
 }
 
 LengthRange lengthRange(CalibrationTarget target, int32_t monitorWidthPx) {
     const int32_t width = std::max(monitorWidthPx, 1);
-    const double mm = matchedLengthMm(target);
-    // From the bounds of a plausible inch, then a pixel at a time where the
-    // rounding of the inch to 0.01 would step outside them. The narrowest
-    // monitor's bound lies past the monitor's own width, which then decides.
-    LengthRange r;
-    r.minPx = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(mm / kWidestMonitorMm * width)) - 1);
-    while (r.minPx < width && !plausiblePixelsPerInch(pixelsPerInchOf(target, r.minPx), width)) ++r.minPx;
-    r.maxPx = width;
-    while (r.maxPx > r.minPx && !plausiblePixelsPerInch(pixelsPerInchOf(target, r.maxPx), width)) --r.maxPx;
-    r.maxPx = std::max(r.maxPx, r.minPx);
-    return r;
+    // The monitor's own width always gives a plausible inch (asserted beside the
+    // bounds), so it is the upper limit; only the lower one has to be looked for.
+    return {shortestLengthPx(target, width), width};
 }
 
 CalibrationGauge::CalibrationGauge(CalibrationTarget target, double estimatePixelsPerInch, int32_t monitorWidthPx)
-    : m_target(target), m_pixelsPerInch(hundredths(estimatePixelsPerInch)), m_monitorWidthPx(monitorWidthPx) {
-    if (!plausiblePixelsPerInch(m_pixelsPerInch, monitorWidthPx)) {
-        const bool usable = std::isfinite(m_pixelsPerInch) && m_pixelsPerInch > 0;
-        setLengthPx(millimetresPx(matchedLengthMm(target), usable ? m_pixelsPerInch : 96));
-    } else {
-        keepInRange();
-    }
+    : m_target(target),
+      m_pixelsPerInch(openingInch(target, hundredths(estimatePixelsPerInch), monitorWidthPx)),
+      m_monitorWidthPx(monitorWidthPx) {
+    keepInRange();
 }
 
 void CalibrationGauge::setTarget(CalibrationTarget target) {
@@ -109,15 +135,18 @@
 }
 
 void CalibrationGauge::keepInRange() {
-    const LengthRange r = range();
-    if (lengthPx() < r.minPx || lengthPx() > r.maxPx) setLengthPx(lengthPx());
+    // A length within range is left as it is, and its inch with it.
+    setLengthPx(lengthPx());
 }
 
 int32_t CalibrationGauge::lengthPx() const { return millimetresPx(matchedLengthMm(m_target), m_pixelsPerInch); }
 
 void CalibrationGauge::setLengthPx(int32_t lengthPx) {
-    const LengthRange r = range();
-    m_pixelsPerInch = pixelsPerInchOf(m_target, std::clamp(lengthPx, r.minPx, r.maxPx));
+    const int32_t drawnPx = nearestLengthPx(m_target, lengthPx, m_monitorWidthPx);
+    // Several inches are drawn at one length: while the drawing does not move,
+    // the inch it already stands for is kept.
+    if (drawnPx == this->lengthPx()) return;
+    m_pixelsPerInch = pixelsPerInchOf(m_target, drawnPx);
 }
 
 }  // namespace zentrel
